The tests for a serial port that disappears during a programming run only lose it somewhere inside a pause. Please also cover a loss at the very moment the reset hold, the wake-up pause and the final pause end, and a loss that comes only after the run's last moment, which must leave the run as it is, in file mode too. The loss cases should also show that the run up to the loss matches one whose port stays, and that no write is accepted from the loss on. Otherwise a mistake at these edges could go unnoticed.

The loss test runs through a small table in which each case gives the first argument, the virtual time of the loss and whether the image is sent before it. The three times are 5000, 3000 and 6100 ms. Each lies well inside a pause, so the run always notices the loss some seconds later, when the pause is over. The table has no case where the device goes away at the same millisecond in which the program next uses the port.

That boundary matters because the fake port counts as gone as soon as its clock reaches `lost_at_ms`, including that exact value. The comments in the table give the figures: the reset hold is 10 s from @10, the wake-up pause is 6 s from @10, and the final pause is 5 s from @6010. The pauses therefore end at 10010, 6010 and 11010 ms. I add one case for each of these times, next to the case that falls inside the same pause.

The expected results follow from the existing cases. With `r1` and a loss at 3000, the clock stands at 10 when the pause starts and at 6010 when it ends, so the program first meets the missing device at 6010. With a loss at 6010 it meets it at the same point, so status 79, the message and `image_sent` false must hold again. The same argument carries `image_sent` true from 6100 over to 11010, and the reset hold's values from 5000 over to 10010.

The loop over the events has a gap of its own. Its time condition is `event.time_ms > c.lost_at_ms`, and inside it only pauses are rejected. Suppose the loss is at 6010 and a write is accepted at 6010. The present condition is false for that event, and even a later accepted write would pass, because only `FakeEvent::pause` is compared. The new check uses `>=` and rejects `FakeEvent::write_started`, so the write at 6010 fails the test with the case's name.

I keep the pause check at `>` rather than moving both checks to `>=`. A pause that starts in the same millisecond as the loss can be legitimate if the program has not touched the port since, whereas an accepted write at that time never is, since the fake refuses writes from then on. Two separate conditions express this difference, and the existing check is not altered.

The status and the message say that the run ended because of the loss, but they do not say that it was a proper run until then. I compare it with a second run that has the same list and arguments and whose port stays. The part of both timelines before `lost_at_ms` must be equal. The fake has no way to reveal the loss before its clock gets there, so any difference would mean that the run had gone wrong earlier. For a loss at 3000 with `r1`, this part includes the opening, the wake-up byte and the start of the 6000 ms pause.

The cut uses the events' `time_ms` and not the text of the timeline. Each event gives one line as long as no console text is passed in, and `whole_run` already passes an empty string. The index of an event is therefore also the index of its line. An event at the loss itself is left out, because that is the first moment at which the two runs may differ.

The opposite side of the boundary needs a test too: a device that goes away after the last moment of the run must not turn a finished run into a failed one. I take the end time from `clock_ms` of the undisturbed run and set the loss one millisecond later. For `r1` the end should be 11010, so a loss at 11010 gives status 79, while a loss at 11011 must give the whole timeline and the status of the undisturbed run. Reading the clock avoids a fixed figure for each mode.

This second test covers the long reset, the wake-up alone and file mode. It compares status, timeline and final clock with the undisturbed run, and it checks that the error text does not speak of a lost connection. I compare the status with the other run and do not write out a number, because the point here is that the loss has no effect, not what each mode returns. File mode keeps its own list without `**Mega168`, so that it stays an ordinary file run.

The list with `**Mega168` would now be spelled out in several tests, so it becomes a named constant, which the wake-up test also uses with the same text. The extra runs should cost little, since the pauses only move a virtual clock. I leave out a loss during the 10 ms opening pause, because how the opening reports a failed line change would still have to be checked first.

@@ -1,5 +1,6 @@
 // What the driver makes of the link in a whole run over the fake: which of
-// the reset and wake-up run in each mode.
+// the reset and wake-up run in each mode, and up to when the loss of the port
+// ends the run.
 #include <gtest/gtest.h>
 
 #include "testing/link_run.h"
@@ -8,6 +9,9 @@
 using Timeline = std::vector<std::string>;
 
 namespace {
+
+// A file list without sounds, for a run that programs over the line.
+const char* const CV_LIST = "**4.Generation\n**16MBit\n**Mega168\n**nurCVs\n";
 
 // link_open's part of every programming run.
 const Timeline OPENING = {
@@ -28,6 +32,16 @@
   return timeline(r.platform.port, "");
 }
 
+// The run's timeline up to the moment `ms`, without what happened at it.
+Timeline before(const InProcessRun& r, uint64_t ms) {
+  Timeline t = timeline(r.platform.port, "");
+  const std::vector<FakeEvent>& events = r.platform.port.events;
+  size_t kept = 0;
+  while (kept < events.size() && events[kept].time_ms < ms) ++kept;
+  t.resize(kept);
+  return t;
+}
+
 bool starts_with(const Timeline& t, const Timeline& prefix) {
   return t.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), t.begin());
 }
@@ -36,8 +50,7 @@
 
 TEST(LinkInRun, ResetModeNoneOnlyWakesAndKeepsOneStopBit) {
   InProcessRun r;
-  Timeline t = whole_run(r, "**4.Generation\n**16MBit\n**Mega168\n**nurCVs\n",
-                         {"r1", "list.txt", "cv.txt"});
+  Timeline t = whole_run(r, CV_LIST, {"r1", "list.txt", "cv.txt"});
   Timeline expected = OPENING;
   expected.insert(expected.end(),
                   {"@10 write 17", "@10 done", "@10 pause 6000"});
@@ -80,14 +93,20 @@
     bool image_sent;
   } cases[] = {
       {"reset hold", "1", 5000, false},      // the hold is 10 s from @10 on
+      {"end of the reset hold", "1", 10010, false},
       {"wake-up pause", "r1", 3000, false},  // the pause is 6 s from @10 on
+      {"end of the wake-up pause", "r1", 6010, false},
       {"final pause", "r1", 6100, true},     // link_finish pauses 5 s from @6010 on
+      {"end of the final pause", "r1", 11010, true},
   };
   for (const Case& c : cases) {
     InProcessRun r;
     r.platform.port.lost_at_ms = c.lost_at_ms;
-    Timeline t = whole_run(r, "**4.Generation\n**16MBit\n**Mega168\n**nurCVs\n",
-                           {c.first_argument, "list.txt", "cv.txt"});
+    const std::vector<std::string> args = {c.first_argument, "list.txt", "cv.txt"};
+    Timeline t = whole_run(r, CV_LIST, args);
+    InProcessRun unbroken;
+    whole_run(unbroken, CV_LIST, args);
+    EXPECT_EQ(before(r, c.lost_at_ms), before(unbroken, c.lost_at_ms)) << c.name;
     EXPECT_EQ(r.status, 79) << c.name;
     EXPECT_EQ(r.err,
               "Verbindung zum Port COM1 verloren: " + system_text(r.platform.port.lost_code) + "\n")
@@ -96,6 +115,9 @@
     int refused = 0;
     for (const FakeEvent& event : r.platform.port.events) {
       if (event.kind == FakeEvent::write_refused) ++refused;
+      if (event.time_ms >= c.lost_at_ms) {
+        EXPECT_NE(event.kind, FakeEvent::write_started) << c.name << ": a write after the loss";
+      }
       if (event.time_ms > c.lost_at_ms) {
         EXPECT_NE(event.kind, FakeEvent::pause) << c.name << ": a pause after the loss";
       }
@@ -104,3 +126,29 @@
     EXPECT_TRUE(r.platform.port.released) << c.name;
   }
 }
+
+// A device that goes away one millisecond after the run's last moment leaves
+// the run as it is.
+TEST(LinkInRun, PortThatGoesAwayAfterTheRunChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* list;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"long reset", CV_LIST, {"1", "list.txt", "cv.txt"}},
+      {"wake-up only", CV_LIST, {"r1", "list.txt", "cv.txt"}},
+      {"file mode", "**4.Generation\n**16MBit\n**nurCVs\n",
+       {"x1", "list.txt", "cv.txt", "image.bin"}},
+  };
+  for (const Case& c : cases) {
+    InProcessRun unbroken;
+    Timeline expected = whole_run(unbroken, c.list, c.args);
+    InProcessRun r;
+    r.platform.port.lost_at_ms = unbroken.platform.clock_ms + 1;
+    Timeline t = whole_run(r, c.list, c.args);
+    EXPECT_EQ(t, expected) << c.name;
+    EXPECT_EQ(r.status, unbroken.status) << c.name << ": " << r.err;
+    EXPECT_EQ(r.platform.clock_ms, unbroken.platform.clock_ms) << c.name;
+    EXPECT_EQ(r.err.find("verloren"), std::string::npos) << c.name;
+  }
+}
